The tests that keep the picture from being written over repeat their groundwork. Each one empties the directory between cases with its own copy of the same loop, two hold the GIF both as a byte vector and as a string, and the check of the refusal and the screen after it is spelled out twice. That hides what each case is about. Please remove the repetition so that the cases read plainly. Every present check must remain and still name its case on failure. A missing refusal may let the remaining cases run instead of ending the test.

The four tests share one pattern: a table of cases, a loop over it, an emptied directory, a prepared picture, a program run and then the checks. The pattern is fine, but its groundwork is written out again in each test. The line that walks directory_iterator and calls fs::remove on every entry appears four times in identical form. None of those copies says why it is there, so the reader has to work out each time that it separates one case from the next.

The second repetition comes from a type. SmallGif returns a std::vector of bytes, whereas dir.Read returns a std::string. The two tests that compare the picture's file with what was written therefore build a second variable, pictureBytes, from the first. They then write picture and compare with pictureBytes, although both hold the same content. The conversion belongs in the one function that makes the picture.

The third repetition matters most, because it holds logic. Two tests look up the first screen with kRefusal, assert that the index is not negative, add one to it with a cast to std::size_t, and search the following screen for a text. Only the text differs: "(L)aboratory" for the refused GIF save and "««MORE»»" for the refused working copy. The index arithmetic surrounds the single fact that each test wants to state.

I make SmallGif return a std::string. TempDir already has a Write overload for a string next to the one for a span of bytes, so the calls that write the picture keep their form and simply select the other overload. The opposite choice would be to keep the vector and convert what dir.Read returns, but that would put a conversion at every comparison. A string also matches MemoryImage, whose result the same tests already pass to Write.

The point to verify here is zero bytes. The picture is 320 × 200, and its height is stored as the two bytes C8 and 00, so the header alone contains a zero. The string is built from the vector's begin and end iterators and not from a C string, so its length is the vector's length. The string overload opens the file in binary mode and inserts the std::string, which writes size() characters. The file on disk is therefore the same as the one the span overload produces.

For the directory I add a fixture member, ClearDirectory, that contains the existing loop unchanged. Giving each case a fresh TempDir would also separate the cases, but the fixture's directory is entered as the current directory, and nesting a second one would complicate how it is restored. Emptying the one directory is what the tests do now, and fs::remove on a symbolic link removes the link itself, which is what the case with pic.GIF as a link needs.

For the refusal I add ExpectRefusedThen, which takes the text expected on the next screen and the name of the case. It keeps the lookup, the assertion and the search in their present order. The assertion has to stay ahead of the search. FirstScreenWith returns -1 when nothing matches, and -1 cast to std::size_t plus one is 0, so without the assertion the search would quietly examine the very first screen.

Two example values show that the result is the same. If the refusal is first seen at index 20, the present lines search Screen(21) for "(L)aboratory", and the helper searches Screen(21) for the same text. If the refusal never appears, the index is -1 and ASSERT_GE fails with the case's name under both versions. The difference is what follows: today the assertion returns from the test body, so later cases do not run. In the helper it returns only from the helper, so the file comparison and the remaining cases still run. The test fails either way, and the extra results help to locate a fault.

There is a small cost. A failure inside the helper is reported at the helper's line and not at the line of the test. The case's text is streamed into both checks, and the test's name is in the report as well, so the failing case can still be identified. For that reason I pass c.what as an argument and do not leave the message out.

The case that expects no refusal needs its own treatment. In the first test the index is also used in the else branch, where it must be -1 for a pic.GIF that is a separate file. With the lookup moved into the helper, that branch calls FirstScreenWith(kRefusal) directly and compares the result with -1. The test about plane files only asks whether the refusal appears at all, so its EXPECT_GE stays as it is, because it makes no claim about the next screen.

The hard links are the last piece. Four cases spell out d.Path() twice in a call to fs::create_hard_link, and in the "COPY" case that pushes the closing true onto a line of its own. A small HardLink function takes the directory, the existing name and the new name, in the order that the library call uses. For "PIC.GIF" and "COPY.GIF" it forms the same two paths as today. I leave the symbolic links alone, because their target is deliberately a bare name and not a path under the directory, and a shared helper would blur that difference.

No new test is needed, because the checks themselves are what must be preserved. The tables keep their cases, keys and expected texts, and the comparisons of PIC.GIF, the typed name, the plane file and temp.bld all remain. HardLink and SmallGif stay in the anonymous namespace and the other two helpers belong to the fixture, so nothing outside these tests can depend on them. What I would confirm is that all four tests still pass.

@@ -17,13 +17,20 @@
 
 constexpr std::string_view kRefusal = "│  Would overwrite the picture being converted !  │";
 
-std::vector<std::uint8_t> SmallGif() {
+// The bytes of a 320 × 200 GIF, in the form TempDir reads them back.
+std::string SmallGif() {
   GifPicture gif;
   gif.pixels.resize(320 * 200);
   for (std::size_t i = 0; i < gif.pixels.size(); ++i) {
     gif.pixels[i] = static_cast<std::uint8_t>(i % 320 + i / 320);
   }
-  return BuildGif(gif);
+  const std::vector<std::uint8_t> bytes = BuildGif(gif);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives an existing file of the directory a second name, as a hard link.
+void HardLink(const TempDir& d, const std::string& existing, const std::string& name) {
+  fs::create_hard_link(d.Path() + existing, d.Path() + name);
 }
 
 // A memory-image file of length bytes: the 7-byte header, then the byte 9.
@@ -54,6 +61,17 @@
     }
     return -1;
   }
+  // Expects the refusal, and nextText on the screen that the key after the message leads to.
+  void ExpectRefusedThen(std::string_view nextText, const std::string& what) const {
+    const int message = FirstScreenWith(kRefusal);
+    ASSERT_GE(message, 0) << what;
+    const std::string next = program->run.Screen(static_cast<std::size_t>(message) + 1);
+    EXPECT_NE(next.find(nextText), std::string::npos) << what;
+  }
+  // Empties the directory, so that one case leaves nothing to the next.
+  void ClearDirectory() const {
+    for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove(entry.path());
+  }
   // Files the program left half-written (its temporary files are hidden).
   int HiddenFiles() const {
     int n = 0;
@@ -77,8 +95,7 @@
   const Case cases[] = {
       {"its own name", "PIC", [](const TempDir&) {}, true},
       {"a hard link to it", "COPY",
-       [](const TempDir& d) { fs::create_hard_link(d.Path() + "PIC.GIF", d.Path() + "COPY.GIF"); },
-       true},
+       [](const TempDir& d) { HardLink(d, "PIC.GIF", "COPY.GIF"); }, true},
       // What a disk that ignores case does: another spelling leads to the same file.
       {"another case of its name on a disk that ignores case", "pic",
        [](const TempDir& d) { fs::create_symlink("PIC.GIF", d.Path() + "pic.GIF"); }, true},
@@ -86,26 +103,21 @@
       {"another case of its name that is another file", "pic",
        [](const TempDir& d) { d.Write("pic.GIF", std::string("old")); }, false},
   };
-  const std::vector<std::uint8_t> picture = SmallGif();
-  const std::string pictureBytes(picture.begin(), picture.end());
-  for (const auto& c : cases) {
-    for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove(entry.path());
+  const std::string picture = SmallGif();
+  for (const auto& c : cases) {
+    ClearDirectory();
     dir.Write("PIC.GIF", picture);
     c.prepare(dir);
     auto& run = Run("xG{Enter}3Y{Enter}{Enter}" + c.typedName + "{Enter}NC{Enter}kQY");
     EXPECT_EQ(run.exitStatus, 0) << c.what;
-    EXPECT_EQ(dir.Read("PIC.GIF"), pictureBytes) << c.what;
+    EXPECT_EQ(dir.Read("PIC.GIF"), picture) << c.what;
     EXPECT_EQ(HiddenFiles(), 0) << c.what;
-    const int message = FirstScreenWith(kRefusal);
     if (c.refused) {
-      ASSERT_GE(message, 0) << c.what;
-      EXPECT_EQ(dir.Read(c.typedName + ".GIF"), pictureBytes) << c.what;
+      EXPECT_EQ(dir.Read(c.typedName + ".GIF"), picture) << c.what;
       // The key after the message leads to the video-mode menu, as after a failed save.
-      EXPECT_NE(run.Screen(static_cast<std::size_t>(message) + 1).find("(L)aboratory"),
-                std::string::npos)
-          << c.what;
+      ExpectRefusedThen("(L)aboratory", c.what);
     } else {
-      EXPECT_EQ(message, -1) << c.what;
+      EXPECT_EQ(FirstScreenWith(kRefusal), -1) << c.what;
       EXPECT_EQ(dir.Read("pic.GIF").substr(0, 6), "GIF87a") << c.what;
     }
   }
@@ -117,7 +129,7 @@
     std::function<void(const TempDir&)> prepare;  // makes pic.gif, the picture chosen
     std::string pictureFile;                      // where the picture's bytes are
   };
-  const std::vector<std::uint8_t> picture = SmallGif();
+  const std::string picture = SmallGif();
   const Case cases[] = {
       // Every "???PLANE.PCX" is deleted before the planes are written.
       {"the picture behind a link, named like an old plane file",
@@ -129,19 +141,18 @@
       {"a plane file's name as a hard link to the picture",
        [&](const TempDir& d) {
          d.Write("pic.gif", picture);
-         fs::create_hard_link(d.Path() + "pic.gif", d.Path() + "REDPLANE.PCX");
+         HardLink(d, "pic.gif", "REDPLANE.PCX");
        },
        "REDPLANE.PCX"},
   };
-  const std::string pictureBytes(picture.begin(), picture.end());
-  for (const auto& c : cases) {
-    for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove(entry.path());
+  for (const auto& c : cases) {
+    ClearDirectory();
     c.prepare(dir);
     dir.Write("WHTPLANE.PCX", std::string("an old plane"));
     auto& run = Run("xG{Enter}3NCPkQY");
     EXPECT_EQ(run.exitStatus, 0) << c.what;
     EXPECT_GE(FirstScreenWith(kRefusal), 0) << c.what;
-    EXPECT_EQ(dir.Read(c.pictureFile), pictureBytes) << c.what;
+    EXPECT_EQ(dir.Read(c.pictureFile), picture) << c.what;
     EXPECT_EQ(dir.Read("WHTPLANE.PCX"), "an old plane") << c.what;  // nothing was deleted
     EXPECT_FALSE(fs::exists(dir.Path() + "GRNPLANE.PCX")) << c.what;
   }
@@ -153,7 +164,7 @@
     std::string keys;  // the main menu's choice and the chooser's pick
     std::function<void(const TempDir&)> prepare;
   };
-  const std::vector<std::uint8_t> picture = SmallGif();
+  const std::string picture = SmallGif();
   const Case cases[] = {
       {"a pair named like the working copy", "B{Enter}",
        [](const TempDir& d) {
@@ -163,26 +174,22 @@
       {"a pair whose .BLD is a hard link to it", "B{Enter}",
        [](const TempDir& d) {
          d.Write("temp.bld", MemoryImage(64000));
-         fs::create_hard_link(d.Path() + "temp.bld", d.Path() + "OLD.BLD");
+         HardLink(d, "temp.bld", "OLD.BLD");
          d.Write("OLD.PLT", MemoryImage(768));
        }},
       {"a GIF that is a hard link to it", "G{Enter}",
        [&](const TempDir& d) {
          d.Write("temp.bld", picture);
-         fs::create_hard_link(d.Path() + "temp.bld", d.Path() + "pic.gif");
+         HardLink(d, "temp.bld", "pic.gif");
        }},
   };
   for (const auto& c : cases) {
-    for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove(entry.path());
+    ClearDirectory();
     c.prepare(dir);
     const std::string before = dir.Read("temp.bld");
     auto& run = Run("x" + c.keys + "k{Esc}QY");
     EXPECT_EQ(run.exitStatus, 0) << c.what;
-    const int message = FirstScreenWith(kRefusal);
-    ASSERT_GE(message, 0) << c.what;
-    EXPECT_NE(run.Screen(static_cast<std::size_t>(message) + 1).find("««MORE»»"),
-              std::string::npos)
-        << c.what;  // back at the chooser
+    ExpectRefusedThen("««MORE»»", c.what);  // back at the chooser
     EXPECT_EQ(dir.Read("temp.bld"), before) << c.what;
     EXPECT_TRUE(program->session->pictureFiles.empty()) << c.what;
   }
@@ -204,9 +211,9 @@
        "a\xC3\xA9\xC3\xA9"
        "16"},  // not cut inside a character
   };
-  const std::vector<std::uint8_t> picture = SmallGif();
-  for (const auto& c : cases) {
-    for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove(entry.path());
+  const std::string picture = SmallGif();
+  for (const auto& c : cases) {
+    ClearDirectory();
     dir.Write(c.picture, picture);
     Run("xG{Enter}3");
     EXPECT_EQ(program->session->outputName, c.offered) << c.picture;
